When a message does not fit the buffer given to osc_words_of, the printed line just stops, and nothing tells the reader that something is missing. A cut number or address can pass for a complete one. A line that was cut should end in "..." wherever the buffer has room for that mark, without leaving half a UTF-8 character or half an escape before it. Lines that fit must stay as they are.

osc_words_of passes its output to append, which adds the return value of vsnprintf to used. That value is the length vsnprintf wanted to write, not the length it managed to write. The function already holds the answer to "did everything fit?" when its argument loop ends, but it returns without looking at used. The client prints replies through this function, so a person reading its output cannot tell a short reply from a shortened one.

The test for a cut is used >= cap. Equality counts as a cut, because the terminator needs one byte too: if the full line is 19 bytes and cap is 19, the last byte has been dropped. With cap 20 the same line fits, used stays below cap, and nothing is touched. I prefer this check at the end to a marker written inside append. append runs once per character for a text, and a single call does not know whether more will follow. Returning a flag instead would change a signature that callers rely on, and each caller would then have to act on it.

The mark replaces the last bytes of the line, since there is no room after them. Take cap 10, the address "/mix/level" and the int 5. Today the line is "/mix/leve", which looks like a real address. With the mark it becomes "/mix/l...", which still has nine characters and a terminator. The price is up to three more characters of content, and I think that is worth paying for a line that is honest about being incomplete.

Placing the mark blindly could create new damage, so its start has to move back in two cases. If the first byte to be overwritten is a UTF-8 continuation byte, the start moves back to the lead byte and the whole character goes. If an odd number of backslashes stands just before the mark, the last one has lost the character it escapes, so it goes too. For the address "/n" and the text say "hi" now, the full line is /n "say \"hi\" now". With cap 13, today's result is /n "say \"hi, and the new one is /n "say ... with no stray backslash. In these cases the line ends up slightly shorter than the buffer allows, which is harmless. A buffer of fewer than four bytes cannot hold the mark and its terminator, so there the cut line stays exactly as it is now.

A test should pin down the boundary first: a buffer of exactly the line's length plus one gives the unchanged line, and one byte less gives the mark. It should also cover a cut inside a multi-byte character, a cut between a backslash and its quote, a pair of backslashes that must survive whole, and caps of 1, 3 and 4. The comment at the top of the source that describes the bounded append should mention the mark as well.

@@ -2,7 +2,7 @@
  * Converts between command-line words and OSC arguments, and turns a received message into one
  * printable line. osc_word_arg tries an explicit type prefix first, then a whole int32, then a
  * finite float, and finally text. osc_words_of builds the line through a bounded append that stops
- * writing once the buffer is full.
+ * writing once the buffer is full, and a line that was cut ends in "...".
  */
 #include "host/osc/osc_words.h"
 
@@ -60,6 +60,24 @@
     if (n > 0) *used += static_cast<std::size_t>(n);
 }
 
+// Writes "..." over the end of a line that was cut. append adds the whole length it wanted to used,
+// so used reaches cap only when something was left out. With cap 10, "/mix/level 5" becomes
+// "/mix/l...".
+void mark_cut(char* line, std::size_t cap, std::size_t used) {
+    static const char mark[] = "...";
+    // A buffer too small for the mark keeps the line as it was cut.
+    if (used < cap || cap < sizeof mark) return;
+    std::size_t at = cap - sizeof mark;
+    // A UTF-8 character that the mark would split is dropped whole.
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    // An odd run of backslashes before the mark ends in one that lost the character it escapes;
+    // that one is dropped too.
+    std::size_t run = 0;
+    while (run < at && line[at - 1 - run] == '\\') ++run;
+    if (run % 2 != 0) --at;
+    std::memcpy(line + at, mark, sizeof mark);
+}
+
 } // namespace
 
 bool osc_word_arg(const char* word, OscArg* out) {
@@ -100,4 +118,5 @@
             append(line, cap, &used, " [%c]", a.type);
         }
     }
+    mark_cut(line, cap, used);
 }
